The data folder settings HOOPRUN_DATA_DIR and XDG_DATA_HOME work from a shell, but not from a desktop launcher or service file that passes the text on unexpanded. There, `~/saves` becomes a relative path whose first folder is called `~`, so player data depends on the working directory. Let either setting begin with the home folder, written `~`, `$HOME` or `${HOME}`, alone or followed by a slash. Other values must keep their present meaning, including `~bob/saves`, and so must these spellings when HOME is unset or empty. A folder really called `~` should stay reachable as `./~`.

`DefaultDataDir` picks the first of three environment variables that is set and not empty. It returns HOOPRUN_DATA_DIR unchanged, appends `hooprun` to XDG_DATA_HOME, and appends `.local/share/hooprun` to HOME. If none of them helps, it uses `hooprun-data` under the current directory. In each case the text from `std::getenv` goes straight into a `std::filesystem::path`, which gives no special meaning to `~` or `$HOME`.

That is enough when a shell starts the game, because the shell normally replaces an unquoted leading `~` before the process sees it. A desktop entry, a service definition or an editor's run configuration often passes the characters through untouched. With HOME=/home/u and HOOPRUN_DATA_DIR holding the literal text `~/saves`, the present function returns the relative path `~/saves`. Started from /opt/game, the program would look for its data in /opt/game/~/saves, and from another directory it would look somewhere else.

The consequence is worse than an odd folder name. The game passes this result to `SetPersistentDataPath` when no data folder is given in its options, and the configuration and service files are then located under it. A player who launches once from a terminal and once from an icon could therefore see two different sets of data, with no error to explain it.

I want to resolve this where the environment is read. Expanding inside `SetPersistentDataPath` looks tempting because it would cover more sources, but its caller already holds the path in a variable of its own and may use it elsewhere. The stored path and the caller's path could then disagree. `DefaultDataDir` returns the finished path, so whoever receives it has one consistent value.

I also don't want a general variable expander. Replacing any `$NAME` anywhere in the text would need rules for unknown names, escapes and nested values, and it would change the meaning of folder names that contain a dollar sign. The need is to point at the home folder, so three spellings at the start of the value are sufficient: `~`, `$HOME` and `${HOME}`. A small array, `kHomeSpellings`, keeps them together.

The matching has to respect the end of the first path component. A bare prefix test would turn `~bob/saves` into something under the current user's home, although a shell reads it as bob's home. It would also mangle `$HOMES/x`. So after a spelling matches, what follows must be empty or begin with a slash; otherwise the loop moves on, and the text is finally returned as it stands. A `~` later in the path, as in `/data/~/x`, never matches at all.

Joining needs care as well. `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, so joining /home/u with `/saves` would give /saves. I strip the leading slashes from the remainder first, which also makes `~//saves` behave like `~/saves`. If nothing remains, as with `~` or `~/`, the result is the home folder itself, without a trailing separator.

With the new code and HOME=/home/u, HOOPRUN_DATA_DIR set to `~/saves` gives /home/u/saves. XDG_DATA_HOME set to `${HOME}/.data`, with HOOPRUN_DATA_DIR unset, gives /home/u/.data/hooprun, where the present lines give the relative `${HOME}/.data/hooprun`. An absolute value such as /srv/hooprun comes back exactly as before, and so does an ordinary relative value such as `saves`. The order of the variables and the subfolders added to them do not change.

If HOME is unset or empty, there is nothing to substitute, and `~/saves` stays `~/saves`, as today. I considered skipping to the next variable instead, but that would silently ignore an explicit setting. Since HOME is missing in that case, HOOPRUN_DATA_DIR could then end up in XDG_DATA_HOME or in the working directory's `hooprun-data`. Keeping the given text is more predictable. HOME itself is not expanded, because it is the definition the other spellings refer to.

One change can be noticed by somebody who already relies on the literal reading. If data was written to a folder really named `~`, the same setting now points to the home folder instead. Writing `./~/saves` still reaches the old place, because that value starts with a dot and matches none of the spellings. I want this stated in the comment next to the helper, as it is the short way to ask for such a folder. I would not move existing data automatically: this function only computes a path, and it should stay free of file operations.

There is also a lifetime detail. The C library allows a later `std::getenv` call to overwrite the string returned by an earlier one, and the expansion has to read HOME after the setting has been read. `ExpandHome` therefore takes a `const std::string&`, so the setting is copied when the argument is built, before HOME is looked up. The repeated test for set and not empty moves into `EnvValue`, which the three lookups and the expansion share, so an empty HOME counts as missing everywhere. The comment above `DefaultDataDir` says that HOOPRUN_DATA_DIR is used as it stands, which is no longer accurate, so it has to change too.

A test should set the variables, call `DefaultDataDir` and restore them afterwards. It should cover the three spellings with a subfolder, a bare `~`, and `~//saves`, and check that XDG_DATA_HOME still receives its `hooprun` subfolder after expansion. The values that must not change matter just as much: `~bob/saves`, `$HOMES/x`, `./~/saves`, an absolute path, and `~/saves` with HOME unset. Together these pin down both the component boundary and the fallback.

@@ -3,11 +3,15 @@
  * and keeps a list of callbacks that give memory back. The data path, version and editor flag
  * return to their starting values on a process reset; the callbacks stay, as they are registered
  * once. Nothing here takes a lock.
+ *
+ * The default data folder comes from the environment. A folder given there may begin with the home
+ * folder, written as in a shell, since not everything that starts the game is a shell.
  */
 #include "engine/platform/Application.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,40 @@
 std::string g_version = "0.1.0";
 bool g_editor = !IsPhone();
 
+// The value of an environment variable; null when it is unset or empty, which count as the same.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// How a folder setting may write the home folder at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// A shell replaces a leading ~ or $HOME itself, but a desktop launcher or a service file may pass
+// the text on untouched, and it would then name a folder called "~" in the working directory.
+// With HOME=/home/u:
+//   ~/saves, $HOME/saves, ${HOME}/saves   give /home/u/saves
+//   ~, ~/                                 give /home/u
+//   ~bob/saves, $HOMES/x, /data/~/x       stay as they stand
+// A folder really called "~" is written ./~ and without a HOME every text stays as it stands.
+// The text is a string, not getenv's pointer: looking up HOME may overwrite what that points to.
+std::filesystem::path ExpandHome(const std::string& text) {
+  const char* home = EnvValue("HOME");
+  if (!home) return text;
+  for (const std::string_view spelling : kHomeSpellings) {
+    std::string_view rest = text;
+    if (!rest.starts_with(spelling)) continue;
+    rest.remove_prefix(spelling.size());
+    // The spelling must be the whole first folder, not the beginning of a longer name.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Joining a path that starts with a slash would drop the home folder.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    const std::filesystem::path folder(home);
+    return rest.empty() ? folder : folder / rest;
+  }
+  return text;
+}
+
 struct LowMemoryHook {
   std::string name;
   std::function<void()> free;
@@ -38,12 +76,13 @@
 }
 }  // namespace
 
-// The first variable that is set and not empty wins. HOOPRUN_DATA_DIR is used as it stands, while
-// the others get a subfolder: HOME=/home/u gives /home/u/.local/share/hooprun.
+// The first variable that is set and not empty wins. HOOPRUN_DATA_DIR names the folder itself, while
+// the others get a subfolder: HOME=/home/u gives /home/u/.local/share/hooprun. The first two may
+// begin with the home folder (see ExpandHome); HOME is taken as it stands.
 std::filesystem::path DefaultDataDir() {
-  if (const char* d = std::getenv("HOOPRUN_DATA_DIR"); d && *d) return d;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "hooprun";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local/share/hooprun";
+  if (const char* d = EnvValue("HOOPRUN_DATA_DIR")) return ExpandHome(d);
+  if (const char* x = EnvValue("XDG_DATA_HOME")) return ExpandHome(x) / "hooprun";
+  if (const char* h = EnvValue("HOME")) return std::filesystem::path(h) / ".local/share/hooprun";
   std::error_code ec;  // a folder removed under the process has no path: then the data stay relative
   return std::filesystem::current_path(ec) / "hooprun-data";
 }
